The exception rules load only when the stored value is JSON held as data. Someone preparing rules by hand or from a setup script naturally writes a property-list array. Today that array is refused as "an array, not data", and the built-in rules apply instead. Please let a non-empty stored array load as the rule list when its items are rule ids such as "bundleID:com.example.Editor", or dictionaries with a text "match" and "value". If any item is not a valid rule, the array should stay unreadable with today's reason. An empty array should keep today's treatment too.

The constructor asks the defaults for the stored value and accepts it only when `asData` gives bytes that `decodeRules` understands. Any other kind goes straight to the `else` branch, where `unreadable_` becomes the kind's name followed by ", not data". `stored` then stays empty, so `rules_` becomes the built-in set.

That is right for a date or a number, but too strict for an array. The defaults are a property-list store, and an array is the natural way to write a list there from a script or by hand. Producing JSON and then storing its bytes as data is awkward in comparison. The array can carry exactly the same information, yet the constructor never looks at its items.

Take a stored array with the single text item "bundleID:com.example.Editor". At present `asData` returns null, `kindName` gives "an array", `unreadable_` becomes "an array, not data", and the built-in rules are used. With the new lines, `rulesFromArray` turns the item into one bundleID rule, `unreadable_` stays unset, and `rules_` holds just that rule. The built-in rules are not mixed in, which matches how a stored JSON list already replaces them.

I accept two item forms. A text item is a rule id, and `parseRuleID` already parses that form, so I need no syntax of my own. A dictionary item has "match" and "value", the same two members that a JSON rule object has, and `parseMatch` decides whether the match kind is known. Someone who has seen the JSON can therefore write the dictionaries without learning anything new. Other members of a dictionary are ignored, because the JSON decoder is documented to ignore them as well.

One alternative is to encode the array as JSON text and pass it to `decodeRules`. That would need an encoder for arbitrary values, with string escaping, only to parse the result again. Reading the items directly is shorter, and the accessors on `Value` already tell the kinds apart. I also leave a stored string alone, even one that contains JSON: the documentation of `unreadable()` gives "a string, not data" as an example reason, and that should stay true.

A bad item fails the whole array, in line with `decodeRules`, where one bad element fails the whole list. Skipping the bad item would be friendlier at first sight, but the next write would replace the array and silently drop whatever was skipped. With an array of "bundleID:com.example.Editor" and the number 3, the first item parses. The second is neither text nor a dictionary, so `Value::find` returns null for "match" and `ruleFromItem` gives nothing. The result is "an array, not data" and the built-in rules, as now.

I considered naming the faulty item in the reason. It would help the person writing the array, but `unreadable()` hands that text to callers, and it also goes into the log. Today each refused array gives the same text, so I keep it. The reason is slightly blunt for an array that is nearly right, and I accept that in return for leaving existing results unchanged.

The empty array needs a decision of its own. A stored JSON "[]" is a deliberate empty set and wins over the built-in rules. An empty property-list array has no item that marks it as a rule list, and it is refused today. Accepting it would turn the built-in exceptions off for a value that currently leaves them on, so `rulesFromArray` returns nothing for it. The comments in the constructor speak of an empty stored set in general, so they have to say which of the two empty forms counts.

The reading moves into `readRules`, a local function that takes the value and fills in the reason on failure. Data still goes to `decodeRules` with the same bytes, so its results and reasons carry over. An array is tried next, and whatever remains unreadable gets the kind's name with ", not data". The constructor then has one failure path, which copies the reason into `unreadable_`. The comment on `kindName` also has to change, since an array now reaches it only after its items have been tried.

Nothing new is needed for writing. `setRules` always stores encoded JSON as data, so the first change after loading an array replaces the array with the JSON form. That loses no rule, because `rules_` was built from every item before the caller made its change. Keeping the array form would mean remembering where the rules came from and maintaining a second encoder. Until that first change the array stays where it is and is read again at each start. I note the conversion beside the write, since someone inspecting the defaults afterwards will find a different kind of value there.

Since an accepted array leaves `unreadable_` unset, that first change does not keep the old value aside unless it is a `reset`, exactly as for a readable JSON list. A refused array still sets `unreadable_`, so it should still be kept aside before being written over. That distinction is why `rulesFromArray` must be all or nothing: a partial success would count as readable and lose its protection. Duplicate items are harmless, because `RuleSet` is a set and equal rules collapse into one.

A test should store an array with one text item and one dictionary item, then check that `rules()` holds exactly those two rules and that `unreadable()` is empty. Further cases should cover an unknown match kind, a dictionary without "value", a number among valid items and the empty array, each expecting "an array, not data" and the built-in rules. One more should call `addApplication` after loading an array and check that the stored value is then data that decodes to the loaded rules plus the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the exception rules in memory and mirrors them to the defaults as JSON bytes. The
- * constructor loads them once; after that each change goes through setRules, which addApplication
- * and reset call and addApplicationAt reaches through addApplication. unreadable_ ties loading to
+ * constructor loads them once, from those bytes or from a property-list array written by hand or
+ * by a script; after that each change goes through setRules, which addApplication and reset call
+ * and addApplicationAt reaches through addApplication. unreadable_ ties loading to
  * writing: while it is set, the defaults may still hold a value that failed to decode, and
  * setRules must have it kept aside before it writes.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Bundle.hpp"
 #include "platform/UserDefaults.hpp"
+#include "platform/Value.hpp"
 
 namespace vespane {
 
@@ -18,8 +20,9 @@
 
 constexpr const char* kRulesKey = RuleStore::kDefaultsKey;
 
-// The result starts the reason kept in unreadable_: a stored array gives "an array, not data". The
-// constructor asks for it only once asData has given nothing.
+// The result starts the reason kept in unreadable_: a stored date gives "a date, not data".
+// readRules asks for it only for a value that is not data, and for an array only once its items
+// have turned out not to be rules.
 const char* kindName(Value::Kind kind) {
   switch (kind) {
     case Value::Kind::boolean:
@@ -40,24 +43,62 @@
   }
 }
 
+// One item of a stored array. Text is a rule's id ("bundleID:com.example.Editor"); a dictionary
+// has the "match" and "value" of the JSON form, and its other members are ignored as they are
+// there.
+std::optional<AppRule> ruleFromItem(const Value& item) {
+  if (const std::string* id = item.asString()) return parseRuleID(*id);
+  const Value* match = item.find("match");
+  const Value* value = item.find("value");
+  if (!match || !value) return std::nullopt;
+  const std::string* matchName = match->asString();
+  const std::string* text = value->asString();
+  if (!matchName || !text) return std::nullopt;
+  std::optional<AppRule::Match> kind = parseMatch(*matchName);
+  if (!kind) return std::nullopt;
+  return AppRule(*kind, *text);
+}
+
+// All or nothing, as decodeRules: a skipped item would be lost with the next write. An empty array
+// has no item that shows it to be a rule list, so it is not taken for one.
+std::optional<RuleSet> rulesFromArray(const Array& items) {
+  if (items.empty()) return std::nullopt;
+  RuleSet rules;
+  for (const Value& item : items) {
+    std::optional<AppRule> rule = ruleFromItem(item);
+    if (!rule) return std::nullopt;
+    rules.insert(std::move(*rule));
+  }
+  return rules;
+}
+
+// The rules in a stored value: JSON bytes, as setRules writes them, or an array of rules. When
+// there are none to be had, `why` gets the reason.
+std::optional<RuleSet> readRules(const Value& value, std::string& why) {
+  if (const Data* data = value.asData()) {
+    return decodeRules(std::string(data->begin(), data->end()), &why);
+  }
+  if (const Array* items = value.asArray()) {
+    if (std::optional<RuleSet> rules = rulesFromArray(*items)) return rules;
+  }
+  why = std::string(kindName(value.kind())) + ", not data";
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuleStore::RuleStore(UserDefaults& defaults, Bundles& bundles, std::optional<Logger> logger)
     : defaults_(defaults), bundles_(bundles), logger_(std::move(logger)) {
   // Anything unusable falls back to the built-in rules, and the stored value is left as it is
-  // until the first change. An empty stored set is the user's choice and stays empty.
+  // until the first change. An empty stored JSON list is the user's choice and stays empty.
   std::optional<RuleSet> stored;
   if (std::optional<Value> value = defaults_.object(kRulesKey)) {
-    if (const Data* data = value->asData()) {
-      std::string why;
-      stored = decodeRules(std::string(data->begin(), data->end()), &why);
-      if (!stored) unreadable_ = why;
-    } else {
-      unreadable_ = std::string(kindName(value->kind())) + ", not data";
-    }
-  }
-  // Tests whether decoding gave a set, not whether the set has rules: a stored "[]" wins over the
-  // built-in rules, a missing or undecodable value does not.
+    std::string why;
+    stored = readRules(*value, why);
+    if (!stored) unreadable_ = why;
+  }
+  // Tests whether reading gave a set, not whether the set has rules: a stored JSON "[]" wins over
+  // the built-in rules; a missing or unreadable value, such as an empty array, does not.
   rules_ = stored ? std::move(*stored) : builtInRules();
 }
 
@@ -87,6 +128,7 @@
     }
   }
   if (store) {
+    // Always JSON bytes: rules that were loaded from an array take this form with the first write.
     std::string json = encodeRules(rules_);
     defaults_.set(kRulesKey, Value(Data(json.begin(), json.end())));
   }
